The printer's page rules rest on two tables, one giving each byte its meaning and one giving each meaning its move. The build accepts mistakes in both. A byte can be listed twice, a meaning can be left without any byte, and two moves can stand in each other's place, because only the number of moves is checked and their order is kept by hand. Any of these slips would quietly misplace text. The build should refuse all three for the meanings we have today. What the walk and the terminal text produce must stay the same.

PrinterByteTable starts with all 256 entries set to PrinterByte::Glyph, and then the loop over ControlBytes overwrites one entry per listed byte. Nothing looks at the outcome. If a byte is listed twice, the later entry wins without a word. If a meaning has no entry in ControlBytes, the table never contains it, so its move can never run and the byte that was meant for it prints as a glyph.

The second table has a similar gap. Moves is indexed by the numeric value of a PrinterByte, and its static_assert compares only std::size(Moves) with PrinterByte::Count. The comment above that check admits that the order has to be kept in step by hand. Suppose the entries for Tab and Backspace change places. The size is still 6, so the file builds, and a tab at Column 5 goes back to Column 4 instead of on to Column 8. The viewer, the PDF and the layout all rely on this walk, so one slip would shift text in each of them.

Both tables are constexpr, so the compiler can judge them, and a mistake then stops the build before any page is walked. For the byte table, two facts are enough. First, the number of Glyph entries plus the number of entries in ControlBytes must be 256. With five distinct control bytes that is 251 plus 5. If one of them is listed a second time, the sum is 251 plus 6, which is 257, and the assertion fails. An entry that lists a byte as Glyph breaks the sum in the same way. Second, every value below PrinterByte::Count must occur somewhere in PrinterByteTable.

I do not want to insist on exactly one byte per meaning. Two different bytes that share a meaning would be a reasonable extension, and neither check objects to it. The sum counts bytes rather than meanings, and the second check only asks that each meaning occurs at least once.

For Moves, one option is to pair each entry with its enumerator and compare the two. That means rewriting the whole table, and a wrong label beside a move would still pass. I prefer to let the compiler run each control move from a fixed place and compare where the printer ends up. From page 1, Row 3, Column 5, Return leads to Column 0, LineFeed to Row 4, FormFeed to the top of page 2, Tab to Column 8 and Backspace to Column 4. These five places all differ, so exchanging any two of these entries makes an assertion fail. The Glyph entry cannot be run this way, because PutGlyph is not constexpr and calls CodePage437Glyph, which is not constexpr either. Comparing the pointer with PutGlyph settles that entry.

Running LineFeed and FormFeed during compilation requires LineFeed and EndPage to be constexpr. Their bodies only change the record and call a function pointer from PageWalkActions, so the keyword is the whole change there. The actions used by the check are captureless lambdas that return true, and they can be called in a constant expression. std::array::fill is already used in a constexpr initialiser, which needs C++20, so a constexpr std::count and std::ssize ask for no newer language version.

One limit should be written beside the assertions. The checks of the moves name the six present meanings. A seventh would be held by the size check and by the search for its byte, but its place in Moves is only confirmed once it has its own assertion. The comment has to say so, since the present remark about keeping the order by hand is no longer true.

Nothing changes at run time: the entries of both tables and the bodies of LineFeed and EndPage stay as they are, so callers get the same rows, columns and offsets. The assertions are themselves the test, and no new runtime case is needed. To confirm that they bite, it is enough to exchange two entries of Moves locally, or to repeat a line of ControlBytes, and see the build stop.

@@ -35,21 +35,37 @@
     table[static_cast<unsigned char>(control.Byte)] = control.Meaning;
   return table;
 }();
+// Fails when ControlBytes lists a byte twice, or lists one as Glyph.
+static_assert(std::count(PrinterByteTable.begin(), PrinterByteTable.end(),
+                         PrinterByte::Glyph) +
+                  std::ssize(ControlBytes) ==
+              std::ssize(PrinterByteTable));
+
+// A meaning that no byte has would leave its entry of Moves out of reach.
+constexpr bool EveryMeaningHasByte() {
+  for (int i = 0; i < static_cast<int>(PrinterByte::Count); ++i) {
+    if (std::count(PrinterByteTable.begin(), PrinterByteTable.end(),
+                   static_cast<PrinterByte>(i)) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryMeaningHasByte());
 
 constexpr char RuleChar = '\xC4';  // single horizontal line
 
 // Column is left alone: a form feed clears it beforehand, while a line feed off the last line
 // carries it over to the new page.
-bool EndPage(PageWalkRecord& walk, const PageWalkActions& actions,
-             std::size_t nextByte) {
+constexpr bool EndPage(PageWalkRecord& walk, const PageWalkActions& actions,
+                       std::size_t nextByte) {
   ++walk.Page;
   walk.Row = 0;
   walk.Marked = false;
   return actions.PageEnd(actions.Context, walk, nextByte);
 }
 
-bool LineFeed(PageWalkRecord& walk, const PageWalkActions& actions,
-              std::size_t nextByte) {
+constexpr bool LineFeed(PageWalkRecord& walk, const PageWalkActions& actions,
+                        std::size_t nextByte) {
   // Row 65 is the last line: a line feed there makes Row 66, which ends the page instead of
   // calling NewLine.
   if (++walk.Row < PageLines)
@@ -105,8 +121,30 @@
       return true;
     },
 };
-// Checks the number of entries only; their order must be kept in step with PrinterByte by hand.
 static_assert(std::size(Moves) == static_cast<std::size_t>(PrinterByte::Count));
+
+// Whether the entry of Moves for `meaning` takes a printer from page 1, Row 3, Column 5 to the
+// given place.
+constexpr bool MovesTo(PrinterByte meaning, int page, std::size_t row,
+                       std::size_t column) {
+  const PageWalkActions actions{
+      nullptr, [](void*, const PageWalkRecord&, char) { return true; },
+      [](void*, const PageWalkRecord&, std::size_t) { return true; },
+      [](void*, const PageWalkRecord&, std::size_t) { return true; }};
+  PageWalkRecord walk;
+  walk.Row = 3;
+  walk.Column = 5;
+  return Moves[static_cast<std::size_t>(meaning)](walk, actions, ' ', 0) &&
+         walk.Page == page && walk.Row == row && walk.Column == column;
+}
+// The order of Moves: the places all differ, so no two of these entries can be exchanged. A new
+// PrinterByte needs its own line here.
+static_assert(Moves[static_cast<std::size_t>(PrinterByte::Glyph)] == PutGlyph);
+static_assert(MovesTo(PrinterByte::Return, 1, 3, 0));
+static_assert(MovesTo(PrinterByte::LineFeed, 1, 4, 5));
+static_assert(MovesTo(PrinterByte::FormFeed, 2, 0, 0));
+static_assert(MovesTo(PrinterByte::Tab, 1, 3, 8));
+static_assert(MovesTo(PrinterByte::Backspace, 1, 3, 4));
 
 }  // namespace
 
